Judging whether a lock's holder is still there does more work than the answer needs. Each judgement of a holder with a session row looks up the asking process's own start time, which plays no part in the result, and it compares workstation names even when the boot IDs already differ. Make the check cheaper, because lock requests wait on it, and keep every verdict as it is.

JudgeHolder needs one fact about the asking side, the boot ID, and it gets it from ThisProcess().boot. ThisProcess keeps the boot ID in a function-local static, so that part is cheap, but it also calls StartOf(pid) on each call to fill in the start time. StartOf probably opens and parses the process's stat file under /proc, so every judgement that gets past the holder.found test pays for a file read whose result is thrown away, plus a copy of the boot string. The lock procedures and the host client both call JudgeHolder when they meet a lock, so this cost probably falls on a path where an operator is waiting.

The condition that follows has a similar problem. It calls util::SameName first, which does Unicode case folding through ICU, and only then compares the boot IDs, which is a plain string comparison. For a holder on another machine the boot IDs normally differ, so the folding decides nothing. ProcessRuns also calls StartOf for the holder before it looks at start, although a recorded start of 0 makes the answer true whatever StartOf returns.

I move the cached boot ID into its own function, ThisBoot, which returns a reference to the static string. ThisProcess and JudgeHolder both use it. Making the whole ProcessIdentity static would also avoid the repeated read, but a forked child would then report its parent's process ID and start time, so I leave those two fresh on each ThisProcess call. The holder's own start time cannot be kept between calls either, because its process may end and its ID may be used again at any moment.

Take a holder with process_id 4242 and process_start 5000, on the asking workstation and the same boot, whose process still runs. Today StartOf runs twice, once for the asking process and once for 4242; afterwards it runs once, for 4242, and the verdict is kLive both times. If 4242 now reports 9000, both versions give kProcessEnded. With process_start 0 and a process that exists, StartOf runs twice today and not at all afterwards, and the verdict stays kLive. For a holder with boot "b2" while this machine has "b1", today costs one StartOf call and one SameName call; afterwards a single string comparison sends it on to the lease.

Reordering the three conditions is safe because none of them has a side effect and all three must hold. An unreadable boot ID still never matches, since boot.empty() is tested first. The kill test stays ahead of the early return for start 0, so a process that has gone is still reported as ended. Tests should pin the verdicts for a matching start, a differing start, a start of 0 with a live process and with an ended one, and a differing boot under the same workstation name. No caller has to change.

@@ -57,11 +57,16 @@
   return v.IsInteger() ? static_cast<long long>(v.integer()) : static_cast<long long>(v.AsDouble());
 }
 
-std::string BootId() {
-  std::ifstream in("/proc/sys/kernel/random/boot_id");
-  std::string id;
-  if (in) std::getline(in, id);
-  return id;
+// The boot ID of this machine, or empty when it cannot be read. It cannot change while this
+// process lives, so it is read once.
+const std::string& ThisBoot() {
+  static const std::string boot = [] {
+    std::ifstream in("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    if (in) std::getline(in, id);
+    return id;
+  }();
+  return boot;
 }
 
 bool ProcessRuns(long long pid, long long start) {
@@ -69,20 +74,20 @@
   // Signal 0 sends nothing and just tests whether the process exists. EPERM means that it exists
   // but may not be signalled by this user, so it counts as running.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  // A process ID is used again once its process has ended.
+  // A start time unknown on either side cannot disprove the match, so the process counts as
+  // running. Without a recorded one there is nothing to look up.
+  if (start == 0) return true;
+  // A process ID is used again once its process has ended: a recorded 5000 against 9000 now means
+  // that this happened, and the holder is gone.
   const long long now_start = StartOf(pid);
-  // A start time unknown on either side cannot disprove the match, so the process counts as
-  // running. A recorded 5000 against 9000 now means the ID was used again, and the holder is gone.
-  return start == 0 || now_start == 0 || now_start == start;
+  return now_start == 0 || now_start == start;
 }
 
 }  // namespace
 
 ProcessIdentity ThisProcess() {
   const long long pid = ::getpid();
-  // The boot ID cannot change while this process lives, so it is read once.
-  static const std::string boot = BootId();
-  return {pid, StartOf(pid), boot};
+  return {pid, StartOf(pid), ThisBoot()};
 }
 
 long long NowSeconds() {
@@ -95,12 +100,12 @@
   // Without a row the remaining fields hold just their defaults, so this test must come before
   // they are compared.
   if (!holder.found) return Liveness::kSessionClosed;
-  const std::string& boot = ThisProcess().boot;
+  const std::string& boot = ThisBoot();
   // On the same boot the process decides, even when its lease has run out. An unreadable boot ID
   // never counts as a match: the process ID might belong to another machine, so the lease decides
-  // instead.
-  if (util::SameName(holder.workstation, asking_workstation) && !boot.empty() &&
-      holder.boot == boot) {
+  // instead. The names come last, since folding their case costs more than comparing the IDs.
+  if (!boot.empty() && holder.boot == boot &&
+      util::SameName(holder.workstation, asking_workstation)) {
     return ProcessRuns(holder.process_id, holder.process_start) ? Liveness::kLive
                                                                 : Liveness::kProcessEnded;
   }
